The sector parity tests try the EDC checks on too few positions. The single-byte test changes three bytes of user data per data form, so a changed sync, header or subheader byte, or the last byte of the stored EDC, goes untried there. The tests should pin down, for Mode 1 and Mode 2 Form 1, which bytes of the raw sector make the EDC check fail and which leave it passing. They should also show what giving a sector another disc address's header does in each form, since only Mode 1 then needs sealing again.

The single-byte test flips one bit at `c.data_at`, `c.data_at + 1000` and `c.data_at + 2047`. For Mode 1 those are bytes 16, 1016 and 2063, and for Mode 2 Form 1 they are bytes 24, 1024 and 2071. All of them are user data, so this loop says nothing about the other bytes that the EDC protects, or about those it leaves out.

The two forms differ in exactly that respect. The declared contract is that a Mode 1 EDC runs over bytes 0 to 2063 and is stored at 2064, while a Mode 2 Form 1 EDC runs over bytes 16 to 2071 and is stored at 2072. Sync and header are therefore protected in Mode 1 and unprotected in Mode 2, where the subheader is protected instead. A check that compared only some bytes of the stored EDC would probably still reject the three data flips, because a changed data byte usually disturbs several CRC bytes at once.

The `ModeCase` table is the right place for this difference. It already holds `data_at`, but the EDC position is worked out separately in two tests by the same conditional on `c.mode`, giving 2064 or 2072. I add `covered_from` and `edc_at` to each row, so Mode 1 reads 16, 0, 2064 and Mode 2 Form 1 reads 24, 16, 2072. Both tests then take `c.edc_at` from the table. Their values stay the same, so the noise still starts at the stored EDC and the deliberately wrong EDC byte is still the second of the four.

I extend the existing loop with two positions: the first covered byte and the last byte of the stored EDC. In Mode 1 those are bytes 0 and 2067, in Mode 2 Form 1 bytes 16 and 2075. That loop also asks for the kit's verdict and seals the sector again, so the new positions get both. Sealing does not put a changed sync or subheader byte back, but it computes the EDC and parity over the bytes as they now stand, and the kit's verdict looks for just that. The comment there speaks of parity following the new data, which is too narrow once the flipped byte may be sync, subheader or EDC, so I reword it.

A few more positions still do not establish a range, so I add a test that changes each of the 2352 bytes in turn. The expected result is a single condition: the check fails when the offset is at least `covered_from` and less than `edc_at + 4`, and passes otherwise. The polynomial has more than one term, so a CRC detects every single-bit change, whether in the covered bytes or in the stored value. The failing half is therefore certain and not just likely for the chosen random data.

Some offsets show what this gives. Byte 12 changed in Mode 2 Form 1 lies below 16, so the check must still pass, whereas the same byte in Mode 1 must make it fail. Byte 2068 in Mode 1 is the first one past the stored EDC, so the check must pass there, but in Mode 2 Form 1 byte 2068 is still covered and the check must fail. The present loop tries neither offset in either form.

The flipped bit is `offset % 8`, which varies the bit position without multiplying the work by eight. I use `ASSERT_EQ` inside that loop, because a wrong range would otherwise print a message for a long run of offsets. The message carries the form's name and the offset, which is enough to see where the range is off. The cost is one CRC over about two kilobytes per byte and form, which is small for a unit test.

The second new test covers the practical consequence, a sector whose header is replaced by that of another disc address. I build one sector at address 1234, copy bytes 12 to 15 from a sector at address 150000, and look at it before and after sealing. In Mode 1 the EDC check and the kit must both reject it, and sealing must change it. In Mode 2 Form 1 both must accept it straight away, and sealing must leave every byte alone. That also pins down that the parity ignores the header there, which an EDC check alone cannot show.

I considered comparing the moved sector with the whole sector built at the target address. That would also depend on the kit writing the same subheader for each address, which is probably so but is not what this test is about. Comparing the sector with itself before sealing, and asking the kit whether the result is sound, needs no such assumption.

The Mode 1 rejection does not depend on luck either. The four header bytes span 32 bits, and a 32-bit CRC detects any error confined to a run of that length, provided the two headers differ, as they do for two different addresses. The existing expectations all stay in place, and nothing outside the tests has to change.

@@ -23,11 +23,16 @@
     void (*fill_parity)(std::span<std::uint8_t, 2352>);
     bool (*edc_holds)(std::span<const std::uint8_t, 2352>);
     std::size_t data_at;
+    // The EDC covers the bytes from covered_from up to edc_at, where its
+    // own four bytes are stored.
+    std::size_t covered_from;
+    std::size_t edc_at;
 };
 
 const ModeCase mode_cases[] = {
-    {"mode1", kit::SectorMode::mode1, seal_mode1_sector, fill_mode1_parity, mode1_edc_holds, 16},
-    {"mode2_form1", kit::SectorMode::mode2_form1, seal_mode2_form1_sector, fill_mode2_form1_parity, mode2_form1_edc_holds, 24},
+    {"mode1", kit::SectorMode::mode1, seal_mode1_sector, fill_mode1_parity, mode1_edc_holds, 16, 0, 2064},
+    {"mode2_form1", kit::SectorMode::mode2_form1, seal_mode2_form1_sector, fill_mode2_form1_parity,
+     mode2_form1_edc_holds, 24, 16, 2072},
 };
 
 Sector kit_sector(const std::vector<std::uint8_t>& user, std::uint32_t address, kit::SectorMode mode) {
@@ -69,9 +74,8 @@
             // bytes (Mode 1) and all parity.
             Sector sector = expected;
             const std::vector<std::uint8_t> noise = prng.bytes(2352);
-            const std::size_t edc_at = c.mode == kit::SectorMode::mode1 ? 2064 : 2072;
-            std::copy(noise.begin() + static_cast<std::ptrdiff_t>(edc_at), noise.end(),
-                      sector.begin() + static_cast<std::ptrdiff_t>(edc_at));
+            std::copy(noise.begin() + static_cast<std::ptrdiff_t>(c.edc_at), noise.end(),
+                      sector.begin() + static_cast<std::ptrdiff_t>(c.edc_at));
             std::fill_n(sector.begin(), 12, std::uint8_t{0x55});
             restore_sync(sector);
             c.seal(sector);
@@ -99,8 +103,7 @@
             ASSERT_EQ(sector, expected) << c.name << " round " << round;
         }
         Sector sector = kit_sector(prng.bytes(2048), 777, c.mode);
-        const std::size_t edc_at = c.mode == kit::SectorMode::mode1 ? 2064 : 2072;
-        sector[edc_at + 1] ^= 0x40;
+        sector[c.edc_at + 1] ^= 0x40;
         const Sector before = sector;
         c.fill_parity(sector);
         EXPECT_TRUE(std::equal(before.begin(), before.begin() + 2076, sector.begin())) << c.name;
@@ -111,14 +114,14 @@
 TEST(SectorParity, OneFlippedByteFailsBothChecks) {
     kit::Prng prng{23};
     for (const ModeCase& c : mode_cases) {
-        for (std::size_t offset : {c.data_at, c.data_at + 1000, c.data_at + 2047}) {
+        for (std::size_t offset : {c.covered_from, c.data_at, c.data_at + 1000, c.data_at + 2047, c.edc_at + 3}) {
             Sector sector = kit_sector(prng.bytes(2048), 1234, c.mode);
             ASSERT_TRUE(c.edc_holds(sector));
             ASSERT_TRUE(kit_finds_sector_sound(sector));
             sector[offset] ^= 0x10;
             EXPECT_FALSE(c.edc_holds(sector)) << c.name << " byte " << offset;
             EXPECT_FALSE(kit_finds_sector_sound(sector)) << c.name << " byte " << offset;
-            // Sealed again, it is sound: the parity follows the new data.
+            // Sealed again, it is sound: EDC and parity follow the bytes as they stand.
             c.seal(sector);
             EXPECT_TRUE(kit_finds_sector_sound(sector)) << c.name;
         }
@@ -127,6 +130,43 @@
         sector[2300] ^= 1;
         EXPECT_TRUE(c.edc_holds(sector)) << c.name;
         EXPECT_FALSE(kit_finds_sector_sound(sector)) << c.name;
+    }
+}
+
+// Each byte of the sector changed in turn: the EDC check fails for the
+// bytes the EDC covers and for its own four, and for no other. In Mode 2
+// the sync and the header are among the others.
+TEST(SectorParity, EdcCheckFailsForTheBytesItCoversAndNoOther) {
+    kit::Prng prng{37};
+    for (const ModeCase& c : mode_cases) {
+        const Sector sound = kit_sector(prng.bytes(2048), 5678, c.mode);
+        ASSERT_TRUE(c.edc_holds(sound)) << c.name;
+        for (std::size_t offset = 0; offset < sound.size(); ++offset) {
+            Sector sector = sound;
+            sector[offset] ^= static_cast<std::uint8_t>(1u << (offset % 8));
+            const bool checked = offset >= c.covered_from && offset < c.edc_at + 4;
+            ASSERT_EQ(c.edc_holds(sector), !checked) << c.name << " byte " << offset;
+        }
+    }
+}
+
+// A sector given the header of another disc address: in Mode 1 its EDC and
+// parity are stale until it is sealed again; in Mode 2 both leave the
+// header out, so it is sound at once and sealing changes nothing.
+TEST(SectorParity, MovedSectorNeedsANewSealInMode1Only) {
+    kit::Prng prng{41};
+    for (const ModeCase& c : mode_cases) {
+        const std::vector<std::uint8_t> user = prng.bytes(2048);
+        const Sector target = kit_sector(user, 150000, c.mode);
+        Sector sector = kit_sector(user, 1234, c.mode);
+        std::copy_n(target.begin() + 12, 4, sector.begin() + 12);
+        const bool header_covered = c.covered_from <= 12;
+        EXPECT_EQ(c.edc_holds(sector), !header_covered) << c.name;
+        EXPECT_EQ(kit_finds_sector_sound(sector), !header_covered) << c.name;
+        const Sector moved = sector;
+        c.seal(sector);
+        EXPECT_EQ(sector == moved, !header_covered) << c.name;
+        EXPECT_TRUE(kit_finds_sector_sound(sector)) << c.name;
     }
 }
 
